When a seek, read or write fails inside the file space manager, the error text is only the bare catalogue message, such as "[WRITEERR] Write error". Damage errors already name an offset, but these say nothing about what the manager was doing or where. Since writes are buffered, many failures show only at a flush, which makes them hard to trace. The text for these failures should keep the catalogue message at its start and then say what was under way, with the bytes, file position or change concerned. Error codes and damage texts should stay as they are.

The manager has two sorts of error text, and they differ a lot in use. DamageText ends with an offset, and RefuseOutsideData names the range it refused and the end of data. The failures of the file itself are recorded as OLMessageText of a catalogue entry and nothing else, so a failed write reads "[WRITEERR] Write error" whichever call met it.

That bare text is recorded in several situations that mean different things. ReadHeader records it when it cannot reach the end of the file, TakeFilledBlock when a gathered block fails, EndOutermostChange and Flush when a flush fails, and SeekFailed, RawRead and RawWrite for single accesses. RawRead even records the write message when the file's error flag is set after a read. From the text alone, nobody can tell these cases apart.

Each of these places already holds the facts that are missing. RawRead and RawWrite have the offset and the span, TakeFilledBlock has blockStart and size, and EndOutermostChange has changeStartEnd_, end_ and keptRanges_. So I do not need new state, only a common way to put these facts into words.

I add that wording as free functions next to DamageText. FileErrorText takes the catalogue entry and a phrase, and joins them with "while". The catalogue text stays at the front, so a caller that looks for the bracketed tag or for the start of the message still finds it. The ErrorKind passed to RecordError is the same as before in every place.

One alternative is to add the place inside RecordError, since every error passes through it. But RecordError receives only a kind and a text, and it also serves the damage errors, which already carry their own offset. It would have to guess the place from members, and it could not know the range of a single read. Building the phrase where the failure is noticed is more direct and leaves the damage texts untouched.

The flush at the end of a change needs the most thought. The writes go through a buffer, so a full disk can show itself only there, when no single range is at fault. The useful description is therefore the change as a whole: how it moved the end of data, and which older bytes it overwrote. ChangeText builds this from the end of data at the start of the change, the present one, and the kept ranges. This has to run before keptRanges_ is cleared, and RecordError is already called early enough for that.

Take a change that starts with the end of data at 280, appends 20 bytes and updates the header's end field, so that keptRanges_ holds one range from 4 to 8. If the flush then fails, the present text is "[WRITEERR] Write error". With the new lines it is "[WRITEERR] Write error while flushing a change that moves the end of data from 280 to 300 and overwrites bytes 4 to 8". The reader sees at once that the file was growing.

EndOutermostChange can also arrive at its RecordError because endWritten is false although no error has been recorded. Calling that a flush would be wrong, because the flush is never tried then. The phrase therefore begins with "making the last writes of" in that case and with "flushing" otherwise.

A change may touch many scattered ranges, and a text listing hundreds of them helps nobody. OverwrittenText names the first four in file order and, when there are more, adds the total. With six kept ranges the list ends in ", of 6 ranges in all". With no kept range it adds nothing, so a change that only appends has no empty list at its end. The other special case is changeStartEnd_ equal to kNoBlock, where "from -1" would be nonsense, so the text says that the change began with no data in the file.

For a single access the result is simpler. A read of 4 bytes at offset 300 that comes back short gives "[READERR] Read error" today, and will give "[READERR] Read error while reading bytes 300 to 304". The second number is the offset just past the range, as in the text of RefuseOutsideData. I move that wording into BytesText and let RefuseOutsideData use it, so that the two cannot drift apart; its own text comes out character for character the same.

RawWrite gets one more fact. A write that starts at or beyond the end of data makes the data grow, and a full disk is then the likely reason, whereas a failed overwrite points elsewhere. A failed write of 20 bytes at 280 with end_ at 280 reads "writing bytes 280 to 300, past the end of data at 280". When end_ is still kNoBlock, the addition is left out.

There are two limits to what the text can promise. RawWrite checks the error flag as well as the answer of WriteValues, because earlier pending bytes may be the ones that failed. The named bytes are then only those being handled when the failure appeared, which is why the text says "while" and why I put a comment on FileErrorText. Also, SeekFailed takes no offset and its declaration lives in the header, so it reports the position where the file stood, or that the file is not open.

Flush can be called inside or outside a change, and changeStartEnd_ has no meaning once the change is over. I use ChangeText only while changeDepth_ is above zero, and otherwise give just the end of data. The phrases are built only after a failure, except for a few branches already on the failure path, so the successful reads and writes gain no string work.

A test should inject a write failure at the flush of an appending change and check three things: Error() is still kWriteError, the text starts with the catalogue message, and it contains the old and the new end of data. Other cases worth pinning are a short read with its range, a change with more than four kept ranges, and the unchanged text for an access outside the data. The one thing still to be checked is whether any user of ErrorText() compares a whole file error text for equality, because such a comparison would notice the longer message.

@@ -17,6 +17,51 @@
 
 std::string DamageText(const std::string& what, int64_t offset) {
   return "Damaged file: " + what + " at offset " + std::to_string(offset);
+}
+
+// How many of the ranges a change overwrote an error text names.
+constexpr size_t kMostRangesNamed = 4;
+
+// The bytes [offset, offset + length).
+std::string BytesText(int64_t offset, int64_t length) {
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length);
+}
+
+// A failed file call: the catalogue's text, then what was under way when the failure
+// showed. Writes are buffered, so the bytes that failed may be earlier ones than those
+// named.
+std::string FileErrorText(const OLMessageEntry& entry, const std::string& underWay) {
+  return OLMessageText(entry).Text() + (" while " + underWay);
+}
+
+// A write; one past the end of data makes the data grow, where a full disk shows.
+std::string WriteText(int64_t offset, int64_t length, int32_t end) {
+  const std::string text = "writing " + BytesText(offset, length);
+  const bool grows = end != OLFileSpaceManager::kNoBlock && offset >= end;
+  return grows ? text + ", past the end of data at " + std::to_string(end) : text;
+}
+
+// The first ranges in file order and, when there are more, how many there are in all;
+// nothing when there are none.
+std::string OverwrittenText(const std::map<int64_t, int64_t>& ranges) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& [from, to] : ranges) {
+    if (named == kMostRangesNamed) break;
+    text += (named == 0 ? " and overwrites " : ", ") + BytesText(from, to - from);
+    ++named;
+  }
+  if (ranges.size() > named) text += ", of " + std::to_string(ranges.size()) + " ranges in all";
+  return text;
+}
+
+// A whole change: how it moved the end of data and which older bytes it overwrote.
+std::string ChangeText(int32_t startEnd, int32_t end, const std::map<int64_t, int64_t>& overwritten) {
+  if (startEnd == OLFileSpaceManager::kNoBlock) return "a change begun with no data in the file";
+  const std::string endText =
+      end == startEnd ? "leaves the end of data at " + std::to_string(end)
+                      : "moves the end of data from " + std::to_string(startEnd) + " to " + std::to_string(end);
+  return "a change that " + endText + OverwrittenText(overwritten);
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 // file's size, and a root offset inside the data.
 bool OLFileSpaceManager::ReadHeader() {
   if (!file_->SetPositionToEnd()) {
-    RecordError(kSeekError, OLMessageText(OLCollMessage_SEEKERR()).Text());
+    RecordError(kSeekError,
+                FileErrorText(OLCollMessage_SEEKERR(), "looking for the end of the file to check its header"));
     return false;
   }
   const int64_t fileSize = file_->Position();
@@ -157,7 +203,8 @@
   const bool zeroed = fits && WriteZeros(filledEnd, blockStart + int64_t{size} - filledEnd);
   file_->PauseGathering();
   if (file_->HadError()) {
-    RecordError(kWriteError, OLMessageText(OLCollMessage_WRITEERR()).Text());
+    const std::string underWay = "filling the block of " + BytesText(blockStart, size);
+    RecordError(kWriteError, FileErrorText(OLCollMessage_WRITEERR(), underWay));
     return kNoBlock;
   }
   if (!zeroed) return kNoBlock;
@@ -268,7 +315,12 @@
   const bool endWritten = WriteAtChangeEnd();
   const bool written =
       endWritten && !inDoubt_ && WriteMovedEndOfData() && file_->FlushBuffers() && !file_->HadError();
-  if (!written && !inDoubt_) RecordError(kWriteError, OLMessageText(OLCollMessage_WRITEERR()).Text());
+  if (!written && !inDoubt_) {
+    // Nothing recorded yet: an owner's write only answered false, or the flush failed.
+    const std::string step = endWritten ? "flushing " : "making the last writes of ";
+    const std::string change = ChangeText(changeStartEnd_, end_, keptRanges_);
+    RecordError(kWriteError, FileErrorText(OLCollMessage_WRITEERR(), step + change));
+  }
   changeDepth_ = 0;
   endOfDataToWrite_ = false;
   if (!written) Undo();
@@ -355,7 +407,10 @@
 bool OLFileSpaceManager::Flush() {
   if (!file_->IsOpen()) return false;
   if (file_->FlushBuffers()) return true;
-  RecordError(kWriteError, OLMessageText(OLCollMessage_WRITEERR()).Text());
+  // Only a change under way has a start and overwritten bytes to tell of.
+  const std::string flushed = changeDepth_ > 0 ? ChangeText(changeStartEnd_, end_, keptRanges_)
+                                               : "the data, which ends at " + std::to_string(end_);
+  RecordError(kWriteError, FileErrorText(OLCollMessage_WRITEERR(), "flushing " + flushed));
   return false;
 }
 
@@ -384,17 +439,20 @@
 bool OLFileSpaceManager::WriteHeaderField(int index, int32_t value) { return WriteInt32At(4 * index, value); }
 
 bool OLFileSpaceManager::RefuseOutsideData(int64_t offset, int64_t length) {
-  RecordDataError(
-      "Damaged file: bytes " + std::to_string(offset) + " to " + std::to_string(offset + length) +
-      " lie outside the data, which ends at " + std::to_string(end_));
+  RecordDataError("Damaged file: " + BytesText(offset, length) + " lie outside the data, which ends at " +
+                  std::to_string(end_));
   return false;
 }
 
+// The offset asked for is not known here: the text tells where the file stood.
 bool OLFileSpaceManager::SeekFailed() {
+  const std::string underWay = file_->IsOpen()
+                                   ? "positioning the file from offset " + std::to_string(file_->Position())
+                                   : "positioning a file that is not open";
   if (file_->HadError())
-    RecordError(kWriteError, OLMessageText(OLCollMessage_WRITEERR()).Text());
+    RecordError(kWriteError, FileErrorText(OLCollMessage_WRITEERR(), underWay));
   else
-    RecordError(kSeekError, OLMessageText(OLCollMessage_SEEKERR()).Text());
+    RecordError(kSeekError, FileErrorText(OLCollMessage_SEEKERR(), underWay));
   return false;
 }
 
@@ -404,10 +462,11 @@
 bool OLFileSpaceManager::RawRead(int64_t offset, std::span<uint8_t> bytes) {
   if (!Seek(offset)) return false;
   if (file_->ReadValues(bytes.data(), static_cast<uint32_t>(bytes.size()))) return true;
+  const std::string underWay = "reading " + BytesText(offset, static_cast<int64_t>(bytes.size()));
   if (file_->HadError())
-    RecordError(kWriteError, OLMessageText(OLCollMessage_WRITEERR()).Text());
+    RecordError(kWriteError, FileErrorText(OLCollMessage_WRITEERR(), underWay));
   else
-    RecordError(kReadError, OLMessageText(OLCollMessage_READERR()).Text());
+    RecordError(kReadError, FileErrorText(OLCollMessage_READERR(), underWay));
   return false;
 }
 
@@ -419,7 +478,8 @@
   if (keeps && !KeepBytesBefore(offset, bytes.size(), before)) return false;
   if (!Seek(offset)) return false;
   if (file_->WriteValues(bytes.data(), static_cast<uint32_t>(bytes.size())) && !file_->HadError()) return true;
-  RecordError(kWriteError, OLMessageText(OLCollMessage_WRITEERR()).Text());
+  const std::string underWay = WriteText(offset, static_cast<int64_t>(bytes.size()), end_);
+  RecordError(kWriteError, FileErrorText(OLCollMessage_WRITEERR(), underWay));
   return false;
 }
 
